Running out of memory around a network message's script call costs more than it should. The function's name is built on the heap before the call, so a message can be dropped for want of a few bytes even when its name is short enough to need no heap at all. Worse, if memory runs out while the mismatch warning is being made, the message counts as dropped although its script has already run. Names of up to 127 bytes should reach the script without allocating. A mismatch warning that fails should be reported as such, and should leave the message's answer alone.

call_message_function does three things in a row: it builds the dotted name of the script function, calls it, and warns the user when the body does not match its description. Only the middle step is the purpose of the function. The other two allocate, and both sit under the same std::bad_alloc handler in on_message, so a failure in either one has the same outcome.

The comment in that handler says it openly: the function's name, or the warning of a mismatch, ran out of memory, and the message counts as dropped. For the name this is true, because nothing has been called yet. For the warning it is false. By then call_script_path has returned, the script has received the fields, and whatever it did with them stands.

Take module "inventory" and message "on_item_list_update", with message id 1204 and a body that does not match. The name is 29 bytes long. Today name.reserve(29) goes to the heap with the usual standard libraries, whose strings keep only about 15 or 22 characters inside themselves. If that allocation fails, the script never hears of the message.

Suppose instead that the name is built, the script succeeds and r is script_call_result::succeeded. The warning then joins several strings, and one of those joins throws. The return statement that compares r is never reached, and the handler treats the message as dropped. The user is told that the message was lost when it was in fact delivered.

The two steps need different cures. The name is needed before the call, so the best remedy is not to allocate for it at all in the ordinary case. The warning does need memory, since it is made of several strings, so the remedy there is to contain its failure where it happens.

For the name I want a small file-local class, message_path, with a 128-byte buffer inside it. When the module name, the dot and the message name fit together with the terminating zero, they are copied into the buffer. Otherwise the class falls back to the same reserve and append on a std::string that the function does now. The 29-byte example lands in the buffer, and no allocation stands between the message and its call.

The bound deserves care. The size excludes the terminator, so the test is size_ < sizeof buffer_: a name of 127 bytes uses all 128 bytes of the buffer, and a name of 128 bytes takes the string. c_str() repeats the same comparison, so the two can never disagree about where the name lives. With a 100-byte module name and a 40-byte message name the size is 141, and that name behaves exactly as it does today, including the possible std::bad_alloc.

I considered cutting long names to the buffer and dropping the string altogether. That would look up a different function from the one the description names, which is worse than an allocation. A bigger buffer would only move the limit, and 127 bytes is already generous for two identifiers and a dot. The fallback keeps every length working.

The class also keeps the size next to the text. The present warning passes the whole std::string to printable_text, so a zero byte inside a name is shown escaped and does not end the text. The overload that takes a pointer, a size and a maximum gives the same result, and with 80 as the maximum the warning's wording and its cut do not change.

For the warning I want a function of its own, report_mismatch, which catches std::bad_alloc itself. Widening the handler in on_message with a flag that records whether the script ran would also work, but the flag would have to travel out of call_message_function only to undo a merge of two cases that need not be merged. With the catch inside report_mismatch, control simply comes back to the return statement, and r decides the answer as it does when the warning succeeds.

When the warning cannot be made, something should still be said. log.h offers warning_text_unallocated, which could print a fixed warning, but it does not limit repeats, and a peer that keeps sending the same bad body while memory is short would fill the terminal. report_script_memory_error allocates nothing and writes at most once a second, with a count of the others, so I use that. For the example it gives "mismatch warning of net message inventory.on_item_list_update: not enough memory", which says what was lost without claiming that the message was.

I leave report_mismatch without noexcept. Only std::bad_alloc is handled today, and any other exception, such as one from a lock, passes through. Marking the function noexcept would turn that into a termination, which has nothing to do with this problem. The handler in on_message stays as well, since a name too long for the buffer can still fail, but its comment has to be rewritten, because it no longer covers the warning. One allocation stays out of reach here: the mismatch text itself is filled in by push_message_values during the call, so a failure there belongs to the call, which reports its own failures.

As for who notices, the niprocess interface says that callers ignore the results of these functions, so the corrected return value mostly matters to tests and to anyone who relies on it later. What a user sees is fewer lost messages when memory is tight, and an error line that names the right casualty. With enough memory, the function that is called and the text of the warning are the same as before.

A test should pin the boundary first: messages whose dotted names are 127 and 128 bytes long must both reach their script functions under the full name. For the warning, peer_warnings::shared() accepts a writer, so a test can install one that throws std::bad_alloc, send a body that does not match, and expect on_message to answer true with the script called once. That relies on the reporter letting the writer's exception out, which probably holds but still has to be checked. If it does not, a failing operator new in the test program does the same job.

@@ -4,10 +4,15 @@
  * description is reported as a peer warning after the call. Connect, close, error and timeout
  * events call the script paths set by set_net_event, each given the session's handle, which
  * push_session_handle builds through the function registered with set_session_handle_pusher.
+ *
+ * Short memory costs a message as little as it can: a function name of usual length is built
+ * without allocating, and a mismatch warning that cannot be made is reported as that, while the
+ * message keeps the answer its call gave.
  */
 #include "app/netprocess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +31,42 @@
 // Set by set_session_handle_pusher. While it is null, every handle pushes as nil.
 session_handle_pusher s_pusher = nullptr;
 
+// The name "module.message" of a message's script function, zero-terminated. A name that fits the
+// buffer is built without allocating; a longer one goes into a string, so only then can the
+// constructor throw std::bad_alloc.
+class message_path {
+public:
+    message_path(const clib::string& module_name, const clib::string& message_name)
+        : size_(module_name.size() + 1 + message_name.size()) {
+        if (in_buffer()) {
+            char* end = std::copy_n(module_name.data(), module_name.size(), buffer_);
+            *end++ = '.';
+            end = std::copy_n(message_name.data(), message_name.size(), end);
+            *end = '\0';
+            return;
+        }
+        long_.reserve(size_);
+        long_.append(module_name.data(), module_name.size());
+        long_.append(".");
+        long_.append(message_name.data(), message_name.size());
+    }
+
+    message_path(const message_path&) = delete;
+    message_path& operator=(const message_path&) = delete;
+
+    const char* c_str() const { return in_buffer() ? buffer_ : long_.c_str(); }
+    // Without the terminating zero.
+    std::size_t size() const { return size_; }
+
+private:
+    // Below, not equal: the buffer holds the terminating zero too.
+    bool in_buffer() const { return size_ < sizeof buffer_; }
+
+    char buffer_[128];
+    std::size_t size_;
+    std::string long_;
+};
+
 }  // namespace
 
 void set_session_handle_pusher(session_handle_pusher pusher) { s_pusher = pusher; }
@@ -40,14 +81,26 @@
 
 namespace {
 
+// Warns the user of a body that does not match its description. The script has run by then, so
+// running out of memory here is reported and goes no further.
+void report_mismatch(clib::session* s, std::int32_t message_id, const message_path& name,
+                     const std::string& mismatch) {
+    try {
+        clib::peer_warnings::shared().report(s, "message id " + std::to_string(message_id) + " (" +
+                                                    clib::printable_text(name.c_str(), name.size(), 80) +
+                                                    ") does not match its description: " + mismatch);
+    } catch (const std::bad_alloc&) {
+        // Limited to one line a second, so a peer that repeats the fault cannot flood the user.
+        clib::report_script_memory_error("mismatch warning of net message", name.c_str());
+    }
+}
+
 // Returns true when the script was called, whether it succeeded or raised an error. Any other
-// result of call_script_path counts as the message not handled.
+// result of call_script_path counts as the message not handled. Making a long name can throw
+// std::bad_alloc, before anything is called.
 bool call_message_function(clib::session* s, clib::npackage* package, const clib::string& module_name,
                            clib::snet::nfunction* message) {
-    const clib::string& message_name = message->get_name();
-    std::string name;
-    name.reserve(module_name.size() + 1 + message_name.size());
-    name.append(module_name.data(), module_name.size()).append(".").append(message_name.data(), message_name.size());
+    const message_path name(module_name, message->get_name());
 
     // Bundles what the push callback needs, since the callback receives it only as an untyped
     // pointer. mismatch is filled during the push and read after the call returns.
@@ -69,11 +122,8 @@
     };
     const script_call_result r = call_script_path(name.c_str(), 0, &args);
     // The script got what could be read; the sender hears nothing of it, so
-    // the user does.
-    if (!b.mismatch.empty())
-        clib::peer_warnings::shared().report(s, "message id " + std::to_string(message->get_message_id()) + " (" +
-                                                    clib::printable_text(name, 80) +
-                                                    ") does not match its description: " + b.mismatch);
+    // the user does. The answer is the call's, whatever becomes of the warning.
+    if (!b.mismatch.empty()) report_mismatch(s, message->get_message_id(), name, b.mismatch);
     return r == script_call_result::succeeded || r == script_call_result::failed;
 }
 
@@ -90,9 +140,10 @@
     try {
         return call_message_function(s, package, module_name, message);
     } catch (const std::bad_alloc&) {
-        // The function's name, or the warning of a mismatch, ran out of
-        // memory (the call reports its own failures): the message counts as
-        // dropped.
+        // The function's name was too long for message_path's buffer, and
+        // there was no memory for it (the call and the warning of a mismatch
+        // report their own failures): nothing was called, and the message
+        // counts as dropped.
         char name[160];
         std::snprintf(name, sizeof name, "%.*s.%.*s", static_cast<int>(std::min<std::size_t>(module_name.size(), 64)),
                       module_name.data(), static_cast<int>(std::min<std::size_t>(message_name.size(), 64)),
